While the front bounce is running, a change to one front wheel's model can spoil the other wheel. If one model gets a new parent, the start places of both are measured again. The untouched wheel is then measured while lifted, so it bounces too high and rests there once the bounce is off.

Please keep the two wheels' start places independent, so that a new parent on one side leaves the other side's start alone. Also, if a wheel loses its model during the bounce and later gets a different one under the same parent, the new model should bounce about its own start place.

The bounce adds a lift to a remembered start place, so everything depends on that start being the model's resting place. At present OnLateFrame compares each model's parent with the matching entry in startParents_. If either one differs, it calls RememberStart, which reads localPosition() from both models. The condition is per wheel, but the reaction covers both wheels.

That is harmless the first time, when the wheels hang their models under pivots and nothing has been lifted yet. It is wrong once the bounce is running. The wheel whose parent has not changed may still sit where the previous late frame put it, which is its start plus a lift. Measuring it then makes the lifted place the new start, and the next lift goes on top.

Take a right model with startY_FR at 0.35 under a parent with no rotation or scale relative to the car, and suppose the last frame lifted it by 0.12. Nothing else moves it, and now the left model gets a new parent. The present code stores 0.47 as startY_FR. With a lift of 0.12 this frame, the model goes to 0.59, and when the bounce stops it settles at 0.47 instead of 0.35. With separate records the right wheel keeps 0.35, goes to 0.47 under the same lift and comes back to 0.35. If the wheel code has already placed the model earlier in the frame, the error is probably a suspension offset rather than a lift, but it is still not the start.

There is a second gap in the same check. It is skipped for a wheel without a model, so the old entry in startParents_ survives while the reference is empty. Suppose the left model started at 0.35 and disappears during the bounce, and a different model resting at 0.30 is later hung under the same parent. The parent matches, so the new model bounces about 0.35, a height it never had. If the parent is forgotten on a late frame without a model, the comparison fails when the new model arrives, and 0.30 is measured.

Both problems come from treating the two sides as one record. I want a small struct, FrontWheel, that binds one side's model pointer to references to its start place, start height and start parent. The storage stays in the component's existing members, so startY_FL and startY_FR remain public fields with the same meaning. Measuring, checking and placing then each take one wheel, and no step can reach the other side's data.

A smaller alternative is to split the condition in OnLateFrame into two ifs, each with its own copy of the assignments. That would fix the first problem, but it would repeat the measuring code that RememberStart already holds twice, once per side. Subtracting the last lift before measuring again is tempting too, but the lift is not stored, and the wheel code may have moved the model since. Leaving the untouched wheel alone needs no such guess.

The model that does change parent is still measured where it stands at that moment, as it is today, because its old local coordinates mean nothing under the new parent. A model with no parent at all cannot be told apart from a forgotten one, since both are a null pointer; wheel models probably always hang under the car, so I accept that. The stored parent is only ever compared and never dereferenced, so a parent that has since been destroyed does no harm here.

RememberStart keeps its role of measuring both wheels, because OnStart calls it directly above and both models need a start then. The early return in OnLateFrame stays, so these checks run only while the bounce is on and in the one frame after it stops. The lift formula is untouched, and Place still uses the start height field for y and the remembered place for x and z. Placing the wheels in a loop keeps the left-then-right order.

A test should start the bounce with both models under parents of their own, run until the lift is clearly non-zero, and give only the left model a new parent. After another frame startY_FR must still hold its first value, and after switching off and running one more frame the right model must be back at its start place. A second test should destroy one model during the bounce, run a frame, assign a model with a different local height under the same parent, and expect the start height field to take the new model's height. The ordinary case, where both models move under pivots before the first lift, should also stay covered, since both starts must still be measured again there.

@@ -10,16 +10,35 @@
 #include "game/PlayerCar.h"
 
 namespace {
+// One front wheel: its model and the component's own fields that record where the model started.
+// Each wheel is measured by itself, since the other one may be lifted at that moment.
+struct FrontWheel {
+  engine::Transform* model;               // null while the wheel has none
+  engine::Vector3& start;                 // m, the model's local place at start
+  float& startY;                          // m, the start height the bounce goes by
+  const engine::Transform*& startParent;  // the model's parent when the start was taken
+};
+
+// Takes the model's present place as its start. A wheel without a model forgets the parent, so
+// that the next model hung under it is measured afresh.
+void RememberStartOf(const FrontWheel& wheel) {
+  wheel.startParent = wheel.model ? wheel.model->parent() : nullptr;
+  if (!wheel.model) return;
+  wheel.start = wheel.model->localPosition();
+  wheel.startY = wheel.start.y;
+}
+
 // Puts a wheel model at its start place plus `lift` metres along the car's up. The shipped
 // vehicles' models hang under a pivot that turns with the rolling wheel, so a lift along the
 // model's own local y would circle round the axle as the car drives; along the car's up it stays
 // a bounce. Under a parent that does not turn this is the start height plus `lift`, x and z kept.
-void Place(engine::Transform* model, engine::Vector3 start, float lift, const engine::Transform* car) {
-  if (!model) return;
+void Place(const FrontWheel& wheel, float lift, const engine::Transform* car) {
+  if (!wheel.model) return;
   engine::Vector3 offset{0.0f, lift, 0.0f};
-  if (const engine::Transform* parent = model->parent(); parent && lift != 0.0f)
+  if (const engine::Transform* parent = wheel.model->parent(); parent && lift != 0.0f)
     offset = parent->InverseTransformVector(car->up() * lift);
-  model->SetLocalPosition(start + offset);
+  // The start height is the authored field; x and z are the model's start place.
+  wheel.model->SetLocalPosition(engine::Vector3{wheel.start.x, wheel.startY, wheel.start.z} + offset);
 }
 }  // namespace
 
@@ -34,16 +53,8 @@
 void FrontBounce::OnStart() { RememberStart(); }
 
 void FrontBounce::RememberStart() {
-  if (frontLeftWheel) {
-    startFL_ = frontLeftWheel->localPosition();
-    startY_FL = startFL_.y;
-  }
-  if (frontRightWheel) {
-    startFR_ = frontRightWheel->localPosition();
-    startY_FR = startFR_.y;
-  }
-  startParents_[0] = frontLeftWheel ? frontLeftWheel->parent() : nullptr;
-  startParents_[1] = frontRightWheel ? frontRightWheel->parent() : nullptr;
+  RememberStartOf({frontLeftWheel.get(), startFL_, startY_FL, startParents_[0]});
+  RememberStartOf({frontRightWheel.get(), startFR_, startY_FR, startParents_[1]});
 }
 
 void FrontBounce::OnLateFrame() {
@@ -51,16 +62,16 @@
   // then on the wheels place them again (putting them back every frame would pin the shipped
   // vehicles' wheel models and hide their suspension travel).
   if (!isBouncing && !wasBouncing_) return;
-  // The wheels hang their models under a pivot at their own start, which may come after ours: start
-  // places taken under the old parent would throw the models off their wheels.
-  if ((frontLeftWheel && frontLeftWheel->parent() != startParents_[0]) ||
-      (frontRightWheel && frontRightWheel->parent() != startParents_[1]))
-    RememberStart();
   wasBouncing_ = isBouncing;
   const float lift = isBouncing ? bounceHeight * std::sin(static_cast<float>(engine::Time::time()) * bounceSpeed) : 0.0f;
-  // The start heights are the authored fields; x and z are the models' start places.
-  Place(frontLeftWheel.get(), {startFL_.x, startY_FL, startFL_.z}, lift, transform());
-  Place(frontRightWheel.get(), {startFR_.x, startY_FR, startFR_.z}, lift, transform());
+  const FrontWheel wheels[] = {{frontLeftWheel.get(), startFL_, startY_FL, startParents_[0]},
+                               {frontRightWheel.get(), startFR_, startY_FR, startParents_[1]}};
+  for (const FrontWheel& wheel : wheels) {
+    // The wheels hang their models under a pivot at their own start, which may come after ours: a
+    // start place taken under the old parent would throw the model off its wheel.
+    if (!wheel.model || wheel.model->parent() != wheel.startParent) RememberStartOf(wheel);
+    Place(wheel, lift, transform());
+  }
 }
 
 void BounceButton::ToggleActiveCarBounce() {
